Playlists may define variables with #EXT-X-DEFINE and write {$name} in their URIs. The parser ignores the tag today, so such a reference goes into the address literally and points at something the server does not have. Please support variables that a playlist defines itself, either with NAME and VALUE or with QUERYPARAM, which takes the value from the playlist's own address as it is written there. A definition should apply to the URIs after it, in tags as well as on lines of their own. A reference to a name that is not defined should stay as written.

The last branches of Parser::tag handle #EXT-X-STREAM-INF and #EXT-X-MEDIA, and any name that matches no branch reaches the final return of an empty Result, which means success. #EXT-X-DEFINE is such a name, so its content is lost without a word. Parser::resolve then passes its reference unchanged to platform::resolveUrl. A reference containing {$name} is therefore resolved as if the braces were part of the path or query. At best the outcome is an address with the literal text in it, and the trouble probably surfaces much later, as an HTTP error on some segment.

Take a playlist with #EXT-X-DEFINE:NAME="path",VALUE="media/720" followed by the URI {$path}/seg1.ts. Today resolveUrl receives {$path}/seg1.ts. With the variable honoured it receives media/720/seg1.ts. The second form matters for signed streams. If the playlist's address ends in index.m3u8?token=abc and the playlist holds QUERYPARAM="token", then seg1.ts?token={$token} is handed over literally today, and should become seg1.ts?token=abc.

The main decision is where to substitute. Replacing references in the whole line before the tags are split looks simple, but an inserted value could then contain a comma or a quote and change how an attribute list is divided. It would also put tag values into a temporary string, which is dangerous if anything keeps a view of a value until a later line. Doing it inside resolve avoids both problems, because by then the reference is a separate piece of text. It should also serve the URI lines and the URI attributes alike, since resolve is the member that turns a reference into an absolute address. The feature is thus about URIs, and other attributes keep their text.

I put the replacement in a member, expand, which resolve calls first. It looks for {$ and the next closing brace, looks the name up in variables_, and copies either the value or the original reference. An inserted value is not scanned again, so a value that itself contains {$other} is inserted as it stands and a definition cannot refer to itself in a loop. When no variable has been defined the loop does not run at all and the reference comes back as an identical copy, so playlists without the tag give the same addresses as before.

An undefined name could reasonably be treated as an error, because the address is unlikely to work. I prefer to leave the reference as written. That is what resolve does with it today, and a playlist that loads now should not start failing because one unused rendition mentions a name we do not know. The same reasoning applies to a definition that supplies nothing, such as NAME without VALUE, or QUERYPARAM with a name that the address lacks: it defines nothing and the playlist goes on. The IMPORT form, which takes a value from the master playlist, also defines nothing, since parsePlaylist is given only the text and address of one playlist.

For QUERYPARAM the source is url_, which resolve already uses as its base. The loading code passes the address after redirects to parsePlaylist, so the parameter is read from the address that actually answered. The fragment is cut off first, then the pairs after the question mark are compared by name. I keep the value exactly as it is in the address, without percent-decoding it. It nearly always goes straight back into another address, and a decoded %2F or %26 in a token would change the meaning of the URI it lands in.

If the same name is defined twice, the first definition stays, because try_emplace does not overwrite. A std::map with std::less<> allows a lookup by string_view, so no string is built for each reference, and the lookup stays cheap when a playlist has many definitions and many segments.

Substitution also means that a short line can grow into a long address. I limit the inserted values to 16 KiB in total for one URI, which is ample for paths and tokens. Beyond that expand returns nullopt, and resolve passes this on just as it does for an empty result from resolveUrl, so no new kind of failure is needed. Only inserted bytes are counted. A long URI that uses no variable is therefore never affected by the limit.

Order within the file matters in one respect. A definition is stored when its tag is read, so a URI that comes before the tag is resolved without it. That fits a parser that works line by line, and a definition normally stands near the top.

Tests should go through parsePlaylist and pin down both examples above, a variable in the URI attribute of a key or map tag, and two references in one URI. They should also check that an undefined name next to a defined one stays literal, that a repeated name keeps its first value, that a percent-encoded query value arrives unchanged, and that a URI before its definition is not altered. One further case should insert more than 16 KiB into a segment URI and expect a refusal.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace hls {
@@ -188,6 +189,8 @@
     Result mapTag(std::string_view value);
     Result streamInfTag(std::string_view value);
     void mediaTag(std::string_view value);
+    void defineTag(std::string_view value);
+    std::optional<std::string> expand(std::string_view text) const;
     std::optional<std::string> resolve(std::string_view reference) const;
     Result badUri(std::string_view reference) const {
         return refused(Failure::BadPlaylist,
@@ -216,10 +219,73 @@
     std::optional<Variant> pendingVariant_;
     // Starts at 0 unless EXT-X-MEDIA-SEQUENCE comes before the first segment.
     std::int64_t nextSequence_ = 0;
+    // The variables of the EXT-X-DEFINE tags read so far, by name.
+    std::map<std::string, std::string, std::less<>> variables_;
 };
 
+// The most bytes that variables may add to one URI.
+constexpr std::size_t kMaxInsertedBytes = 16 * 1024;
+
+// Replaces each "{$name}" of a defined variable by its value. Other references stay as written,
+// and inserted values are not searched again. Gives nullopt beyond kMaxInsertedBytes.
+std::optional<std::string> Parser::expand(std::string_view text) const {
+    std::string expanded;
+    std::size_t inserted = 0;
+    while (!variables_.empty()) {
+        const std::size_t open = text.find("{$");
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        const auto known = variables_.find(text.substr(open + 2, close - open - 2));
+        if (known == variables_.end()) {
+            expanded += text.substr(0, close + 1);
+        } else {
+            inserted += known->second.size();
+            if (inserted > kMaxInsertedBytes)
+                return std::nullopt;
+            expanded += text.substr(0, open);
+            expanded += known->second;
+        }
+        text.remove_prefix(close + 1);
+    }
+    expanded += text;
+    return expanded;
+}
+
+// NAME with VALUE, or QUERYPARAM naming a parameter of the playlist's own address. A tag that
+// gives no value defines nothing, and the first definition of a name stays.
+void Parser::defineTag(std::string_view value) {
+    const Attributes attributes = parseAttributes(value);
+    const std::string* name = attribute(attributes, "NAME");
+    const std::string* text = attribute(attributes, "VALUE");
+    if (name && text) {
+        variables_.try_emplace(*name, *text);
+        return;
+    }
+    const std::string* parameter = attribute(attributes, "QUERYPARAM");
+    if (!parameter)
+        return;
+    const std::string_view address = std::string_view(url_).substr(0, url_.find('#'));
+    // `start` is at the '?' or '&' before a pair.
+    std::size_t start = address.find('?');
+    while (start != std::string_view::npos) {
+        const std::size_t end = address.find('&', start + 1);
+        const std::string_view pair = address.substr(start + 1, end - start - 1);
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == *parameter) {
+            // Not percent-decoded, because the value goes back into a URI.
+            variables_.try_emplace(*parameter, pair.substr(equals + 1));
+            return;
+        }
+        start = end;
+    }
+}
+
 std::optional<std::string> Parser::resolve(std::string_view reference) const {
-    std::string absolute = platform::resolveUrl(url_, reference);
+    const auto expanded = expand(reference);
+    if (!expanded)
+        return std::nullopt;
+    std::string absolute = platform::resolveUrl(url_, *expanded);
     // An empty result from resolveUrl counts as unresolvable.
     if (absolute.empty())
         return std::nullopt;
@@ -288,6 +354,8 @@
         return streamInfTag(value);
     } else if (name == "#EXT-X-MEDIA") {
         mediaTag(value);
+    } else if (name == "#EXT-X-DEFINE") {
+        defineTag(value);
     }
     return {};
 }
